The tests for posting collector lines from the import pool cover two situations: both lines of a run go through in one pass, or the collector was booked in the mask beforehand. Two situations in between are untested. One line of a run may be held back by a stop mark and posted in a later pass, when the collector already has a booking. A collector may also be taken out of the choice after its line was marked. Please cover both, and also check that a refused line stays in the pool, because a mistake here loses a payment or books it twice.

The comment at the head of the fixture promises that posting books the clearing account and links the collector, which is then no longer offered. The first test ends by reading BuchungID from ZVBegleitschreiben and checking that the booking carries the collector in ZVAusdruckID. The second test books the collector in the mask and expects the pass to refuse the line. So the collector is either free when the pass begins, or booked by something other than the pool.

What is missing is the state in which the pool itself has booked the collector and another line of the same run is still waiting. ImportSpeicher describes sammlerBuchbar as true for a collector that waits for its booking, or that is booked by another line posted from the pool with it. It is false when the mask booked the collector meanwhile, or when it was removed from the choice. The file covers the mask case, but neither the removal nor a second line that arrives in a later pass.

The later pass matters because a simpler rule would look right in many places. If posting refused every line whose collector already has a BuchungID, the mask test would still hold. The held line of a genuine two-line run would then stay in the pool for good, and the bank account would lack that payment. A run over two passes states this expectation directly, without relying on how one pass treats its own lines.

To hold a line back I use the stop mark rather than calling PoolVerbuchen with weiter set to false. The header of PoolVerbuchen says that a row with a stop mark waits for the user, and it names "Halte-Markierung" as the reason. The pass therefore has a documented outcome for both lines: one is saved, the other is reported in wartet. Switching weiter off would also end the pass early, but it would say less about which line is left and why.

In the new case, lines of 1.000,00 and 250,00 belong to one collector and the second carries the mark. The first pass should report gebucht 1, wartet equal to the second line's ID, and a grund that begins with "Halte-Markierung". At that point one main row in Erfassungen carries the collector, the collector is no longer offered, and sammlerBuchbar still answers true. Once the mark is cleared, the second pass should again report gebucht 1, and two main rows carry the collector.

The order of the two lines needs no special care. The pool's posting order is by date and then number, and both lines come from the same helper with the same date. The line inserted first has the lower number, so it comes first. I do not need different dates, and the marked line is the one the pass reaches last.

I deliberately do not assert which of the two bookings the collector's BuchungID names after the second pass. The existing check only requires that the booking it names carries the collector, and saving the second line may well move the link. Fixing one answer would turn an implementation detail into a requirement. The count of main rows per collector is what shows that both payments were booked for the run.

The removal case uses sammlerBuchungSetzen with -1, which ZahlungslaufSpeicher documents as taking a collector out of the choice. With one line of 1.250,00 marked beforehand, I expect gebucht 0, wartet equal to the line's ID, no booked main row for the collector, and a BuchungID that is still -1. That last check matters, because a posting that overwrote -1 would silently undo the user's decision. The refusal most likely uses the same sentence as in the mask case, but I have only the documented condition to go on. I therefore require a reason without fixing its wording.

Both refusals also need a check on the pool itself. The mask test currently ends with the count of booked rows and the unchanged BuchungID. A pass that refused the line but deleted it from Erfassungen_Import would satisfy both checks, although the user would have nothing left to correct. Asking for the row by its ID closes that gap, both there and in the removal case. The stop mark case asks the same question in both directions: the held line is still in the pool after the first pass and gone after the second.

These checks need the same three lookups several times: the collector's BuchungID, the number of booked main rows that carry it, and whether a pool row still exists. The first two are written out as SQL in the existing tests, and the BuchungID statement appears three times. I put them beside angeboten in the fixture and let the existing tests use them too, so that old and new cases mean the same thing by a booked collector. The statements stay the same, so none of the present checks becomes weaker.

For the mask test the values do not move. The mask books 1.250,00, gebucht holds the booking's ID, and the pass must still leave exactly one main row for the collector and the same BuchungID. The only difference is the further requirement that the pool row is still there. In the first test the variable buchung receives the same value through the shared lookup.

Everything I call is declared in headers that the file already includes, so no new include is needed. The new cases rest on documented behaviour, namely the stop mark, the two ways in which a collector stops being bookable, and the meaning of -1. The one inference is that a posted row leaves Erfassungen_Import, which follows from the meaning of verbleibend as the rows still in the pool. The comment at the head should also say that a line waits when its collector can no longer be booked, since the file then covers both ways that happens.

@@ -23,7 +23,9 @@
 
 // Statement lines booked as a payment run's collector ("Sammlerbuchung"):
 // learning entries leave them alone, posting them books the clearing account
-// and links the collector, which is then no longer offered.
+// and links the collector, which is then no longer offered. The remaining
+// lines of the run may follow in a later pass; a line whose collector was
+// booked elsewhere or taken out of the choice waits in the pool.
 class SammlerVerbuchungTest : public test::AppFixture {
 protected:
     void SetUp() override
@@ -73,6 +75,17 @@
                 return true;
         return false;
     }
+    // The collector's booking: 0 while it waits for one, -1 when it was taken out of the choice.
+    qint64 buchungVon(int sammler)
+    {
+        return zahl(QStringLiteral("SELECT BuchungID FROM ZVBegleitschreiben WHERE ID=%1").arg(sammler));
+    }
+    // The booked main rows that carry the collector.
+    qint64 gebuchteZeilen(int sammler)
+    {
+        return zahl(QStringLiteral("SELECT COUNT(*) FROM Erfassungen WHERE Hauptbuchung<>0 AND ZVAusdruckID=%1").arg(sammler));
+    }
+    bool imPool(int id) { return zahl(QStringLiteral("SELECT COUNT(*) FROM Erfassungen_Import WHERE ID=%1").arg(id)) == 1; }
     tBuchungsbereich bank;
     int verrechnung = 0;
     OhneRueckfragen rueckfragen;
@@ -105,8 +118,35 @@
                        .arg(verrechnung)
                        .arg(sammler)),
               2);
-    const qint64 buchung = zahl(QStringLiteral("SELECT BuchungID FROM ZVBegleitschreiben WHERE ID=%1").arg(sammler));
+    const qint64 buchung = buchungVon(sammler);
     EXPECT_EQ(zahl(QStringLiteral("SELECT COUNT(*) FROM Erfassungen WHERE ID=%1 AND ZVAusdruckID=%2").arg(buchung).arg(sammler)), 1);
+    EXPECT_FALSE(angeboten(sammler));
+}
+
+// The second line of a run carries a stop mark: the first pass books the
+// first line and leaves the second. The collector is booked by then, but by
+// a line of its own run, so a later pass still posts the second line.
+TEST_F(SammlerVerbuchungTest, AngehalteneZeileDesSammlersWirdSpaeterGebucht)
+{
+    const int sammler = sammlerAnlegen();
+    const QList<int> zeilen{zeile(1000.0_eur), zeile(250.0_eur)};
+    ImportSpeicher(dm->Daten()).sammlerSetzen(zeilen, sammler, verrechnung);
+    ImportSpeicher(dm->Daten()).stopMarkierungSetzen(zeilen.at(1), true);
+
+    const Verbuchungsstand erster = PoolVerbuchen(status, *dm, dialoge, rueckfragen, bank, true, true);
+    ASSERT_EQ(erster.gebucht, 1) << erster.grund.toStdString();
+    EXPECT_EQ(erster.wartet, zeilen.at(1));
+    EXPECT_TRUE(erster.grund.startsWith(QStringLiteral("Halte-Markierung"))) << erster.grund.toStdString();
+    EXPECT_EQ(gebuchteZeilen(sammler), 1);
+    EXPECT_TRUE(imPool(zeilen.at(1)));
+    EXPECT_FALSE(angeboten(sammler));
+    EXPECT_TRUE(ImportSpeicher(dm->Daten()).sammlerBuchbar(sammler));
+
+    ImportSpeicher(dm->Daten()).stopMarkierungSetzen(zeilen.at(1), false);
+    const Verbuchungsstand zweiter = PoolVerbuchen(status, *dm, dialoge, rueckfragen, bank, true, true);
+    ASSERT_EQ(zweiter.gebucht, 1) << zweiter.grund.toStdString();
+    EXPECT_EQ(gebuchteZeilen(sammler), 2);
+    EXPECT_FALSE(imPool(zeilen.at(1)));
     EXPECT_FALSE(angeboten(sammler));
 }
 
@@ -133,13 +173,35 @@
     SpeicherAuftrag auftrag;
     auftrag.zvAusdruckID = sammler;
     ASSERT_TRUE(AktuelleBuchungSpeichern({status, *dm, dialoge, Ansicht::Erfassungen, bank.Bereichsart}, maske, auftrag, rueckfragen));
-    const qint64 gebucht = zahl(QStringLiteral("SELECT BuchungID FROM ZVBegleitschreiben WHERE ID=%1").arg(sammler));
+    const qint64 gebucht = buchungVon(sammler);
     ASSERT_EQ(gebucht, maske.BuchungsID);
 
     const Verbuchungsstand v = PoolVerbuchen(status, *dm, dialoge, rueckfragen, bank, true, true);
     EXPECT_EQ(v.gebucht, 0);
     EXPECT_EQ(v.wartet, pool);
     EXPECT_TRUE(v.grund.startsWith(QStringLiteral("Der Sammler dieser Erfassung wurde inzwischen anders verbucht"))) << v.grund.toStdString();
-    EXPECT_EQ(zahl(QStringLiteral("SELECT COUNT(*) FROM Erfassungen WHERE Hauptbuchung<>0 AND ZVAusdruckID=%1").arg(sammler)), 1);
-    EXPECT_EQ(zahl(QStringLiteral("SELECT BuchungID FROM ZVBegleitschreiben WHERE ID=%1").arg(sammler)), gebucht);
-}
+    EXPECT_EQ(gebuchteZeilen(sammler), 1);
+    EXPECT_EQ(buchungVon(sammler), gebucht);
+    EXPECT_TRUE(imPool(pool));
+}
+
+// The collector was taken out of the choice after its line was marked: the
+// line waits in the pool with a reason, nothing is booked for the collector
+// and it stays out of the choice.
+TEST_F(SammlerVerbuchungTest, AusDerAuswahlGenommenerSammlerWirdNichtGebucht)
+{
+    const int sammler = sammlerAnlegen();
+    const int pool = zeile(1250.0_eur);
+    ImportSpeicher(dm->Daten()).sammlerSetzen({pool}, sammler, verrechnung);
+    ZahlungslaufSpeicher(dm->Daten()).sammlerBuchungSetzen(sammler, -1);
+    ASSERT_FALSE(angeboten(sammler));
+    EXPECT_FALSE(ImportSpeicher(dm->Daten()).sammlerBuchbar(sammler));
+
+    const Verbuchungsstand v = PoolVerbuchen(status, *dm, dialoge, rueckfragen, bank, true, true);
+    EXPECT_EQ(v.gebucht, 0);
+    EXPECT_EQ(v.wartet, pool);
+    EXPECT_FALSE(v.grund.isEmpty());
+    EXPECT_EQ(gebuchteZeilen(sammler), 0);
+    EXPECT_EQ(buchungVon(sammler), -1);
+    EXPECT_TRUE(imPool(pool));
+}
